An OBJ model whose name carries no extension that DetectFileKind knows, such as one saved as .txt or with no extension, comes back as unknown, although text models, DXF and older FORM files are judged by their content. Please recognise OBJ text by content too: past blank lines, # comments and the usual opening statements (mtllib, usemtl, o, g, s), the first statement is a vertex with three decimal coordinates. It is enough to find that vertex within the first 100 lines. A file that already gets a kind must keep it, and other text must stay unknown.

The comment above DetectFileKind sets out the order: a known extension decides at once, scene extensions try the native header, and everything else is judged by content. The content checks it names are the text-model header, the native header, bare kind codes, DXF, old FORM files and the preamble offset. OBJ is not among them. EngFileKind does have kFileKindObj, so the program knows the format, but a file that holds OBJ text under an unfamiliar name runs through all of those checks and ends at return kFileKindUnknown.

OBJ has no signature to compare, which is probably why there is no check for it. What it does have is a narrow grammar at its start. Exporters usually write comments, perhaps a material library and an object or group name, and then the vertices. I use that shape. The scan skips blank lines, lines whose first word begins with #, and the keywords mtllib, usemtl, o, g and s. The first line that is none of these decides: it must be the keyword v followed by three decimal numbers.

A simpler rule would accept the file as soon as it meets any OBJ keyword. I reject that because o, g and s are single letters, and ordinary notes can easily begin a line with one of them. A wrong answer here would probably send a text file to the OBJ importer. Requiring a vertex with three numbers makes an accidental match unlikely, and real models still satisfy it. The cost is that a file whose first statement after the skipped lines is vt or vn stays unknown, which is no worse than today.

The position of the check matters as much as its rule. OBJ is the weakest evidence of all the formats, because it rests on text that merely looks right, so I put it after the last preamble test, in place of the unconditional return of kFileKindUnknown. Control reaches that point only when nothing above has answered. No file that already gets a kind can therefore change, and the only visible difference is that some files that were unknown now answer kFileKindObj. The new check does not touch hasPreamble, since it reads from offset 0.

The scan needs a bound. ReadTextLine ends a line at CR, LF or a zero byte, so a file filled with zero bytes would give one blank line per byte, and the loop would crawl through the whole file. Blank lines must still be skipped, because a blank line with CR LF endings probably arrives as an empty string rather than being swallowed. I therefore stop after kObjScanLines, which is 100, and answer false. An OBJ file with a longer preface stays unknown, and I accept that in exchange for a fixed cost on binary junk.

For the coordinates I considered strtod, but it depends on the locale and also accepts nan, inf and hexadecimal, none of which I want as evidence. A small syntax check is enough, because nothing here needs the value. IsDecimalNumber allows a sign, digits with an optional point, and an exponent that must contain digits, and it requires the whole word to be consumed. So -1, .5, 2. and 1e-3 pass, while a lone point, 1e and 0,5 fail. Anything after the third number is ignored, because a vertex line may carry a weight or colours.

LooksLikeDxf is a private member declared in the header, but the new check does not have to be one. ReadTextLine is public on QFile, so a function in the anonymous namespace can take the stream by reference and the class declaration stays as it is. I declare the empty flag inside the loop, so each read starts with it false. When ReadTextLine reports that nothing was left to read, the scan answers false, which covers an empty file and one that holds only comments.

Take a file named box.txt containing the lines "# exported", "mtllib a.mtl", "o box" and "v 0 0 1.5". Today no content check matches it and it reaches the final return, which gives kFileKindUnknown, or 0. With the new check the first three lines are skipped, the fourth has the keyword v, the words 0, 0 and 1.5 are all decimal numbers, and the answer is kFileKindObj, or 19. A file containing only "v one two three" gives kFileKindUnknown both before and after, because the word one is not a number.

One detail still has to be checked. ReadTextLine delivers at most 255 bytes, so the tail of a longer comment probably arrives as a line of its own on the next call. That tail would normally not begin with #, so the scan would stop there and the file would remain unknown. This errs on the safe side, and such comments should be rare at the top of a model.

Tests should pin the box.txt case, the same text with CR LF endings and blank lines, and a vertex with a fourth value. On the negative side they should cover a vertex with only two numbers, a comment-only file, plain prose that begins with "g ", and a vertex placed after 100 comment lines, all of which must stay unknown. The order deserves a case as well: a DXF file under an unfamiliar name must still answer kFileKindDxf. The comment on the order of checks also has to name OBJ as the final step, since it currently ends with the preamble offset.

@@ -1,6 +1,7 @@
 // Classifying a 3D data file before it is read.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/QFile.h"
 
@@ -9,6 +10,8 @@
 
 constexpr char kTextModelHeader[] = "CRVD4\r";
 constexpr std::size_t kTextModelHeaderSize = 6;
+// How many lines of a file are searched for the first vertex of an OBJ model.
+constexpr int kObjScanLines = 100;
 
 // The text after the last dot of the file name, in lower case; empty when
 // the name has none (a dot in a folder name does not count).
@@ -31,6 +34,60 @@
 }
 
 bool IsSceneExtension(const std::string& e) { return e == "z4s" || e == "z4t" || e == "z4i" || e == "z4h"; }
+
+// Takes the next word off the front of the line; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+  const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+// Whether the whole word is a decimal number, such as -1, .5 or 1e-3.
+bool IsDecimalNumber(std::string_view word) {
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < word.size() && word[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == word.size();
+}
+
+// OBJ: blank lines, comments and the statements that usually open a model are skipped; the first
+// other line must be a vertex with three numbers. What follows them (a weight, a colour) is ignored.
+bool LooksLikeObj(QFile& file) {
+  std::int64_t offset = 0;
+  std::string line;
+  for (int i = 0; i < kObjScanLines; ++i) {
+    bool empty = false;
+    offset = file.ReadTextLine(offset, line, &empty);
+    if (empty) return false;
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
+    if (word.empty() || word.front() == '#') continue;
+    if (word == "mtllib" || word == "usemtl" || word == "o" || word == "g" || word == "s") continue;
+    return word == "v" && IsDecimalNumber(TakeWord(rest)) && IsDecimalNumber(TakeWord(rest)) &&
+           IsDecimalNumber(TakeWord(rest));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +138,7 @@
 // The order of checks matters. A known extension decides at once, and only .lwo looks at the
 // content. Scene extensions try the native header at 0 and then after the preamble. Everything
 // else is judged by content: text-model header, then native header, then bare kind codes, DXF, old
-// FORM files, and finally the preamble offset.
+// FORM files, the preamble offset, and finally OBJ text.
 int QFile::DetectFileKind(const std::string& path) {
   const std::string extension = ExtensionOf(path);
   if (extension == "dxf") return kFileKindDxf;
@@ -140,7 +197,8 @@
     return kFileKindNativeScene;
   }
   if (HasTextModelHeaderAt(kPreambleSize)) return kFileKindTextModel;
-  return kFileKindUnknown;
+  // OBJ text has no header to go by, so it is tried last: a file matched above keeps its kind.
+  return LooksLikeObj(*this) ? kFileKindObj : kFileKindUnknown;
 }
 
 }  // namespace engine
